Reading a setup file with CProfileFile::Load costs more than it should. The buffer reserved from the file size is outgrown by the last chunk for most files, so it is reallocated. A UTF-8 text is then copied once more into the profile, and UTF-16 text is converted one character at a time even where it is plain ASCII. ProfileGetString loads the file for every single value, so this cost repeats. Please make loading cheaper for UTF-8 and UTF-16 files. The loaded text, the 16 MiB limit, the encoding rules and the return values must stay as they are.

Load is the path worth improving, because its cost is paid more often than the class suggests. ProfileGetString is documented as loading the file and reading one value, so a caller that uses it for several keys pays for a whole load each time. The console also tries Load on more than one place. A typical setup file is small, but the reader accepts up to 16 MiB, and there the waste grows with the size.

The first problem is in the read loop. It reserves min(size, PROFILE_FILE_MAX_BYTES), but then resizes to have + want, where want is a full READ_CHUNK of 64 KiB unless the cap is closer. Near the end of the file that sum is larger than the reservation, so the string reallocates and moves what it has already read. The reservation only works as intended when the file reaches the cap.

A file of 100,000 bytes shows this. The present code reserves 100,000 and reads 65,536 bytes in the first pass. The second pass resizes to 131,072, which exceeds the reservation, so a new buffer is allocated and 65,536 bytes are copied before the remaining 34,464 arrive. LoadBytes then assigns all 100,000 bytes to m_text, which is another copy. A file whose size is an exact multiple of 64 KiB below the cap does no better, because a further pass is needed just to meet the end of the file.

I want the first read to ask for the file size plus one byte, limited to the cap. For the same 100,000-byte file, want is 100,001, so there is one growing resize and one read. The read delivers 100,000 bytes and hits the end of the file, which ends the loop. The extra byte matters: asking for exactly the size would leave the stream good and force a second pass. Reserving an additional chunk would also avoid the reallocation, but the buffer is going to become m_text, and a tiny profile should not keep 64 KiB of spare capacity.

The file size is only a hint, so the loop has to stay. If file_size fails, want starts at READ_CHUNK as it does today. If the file has grown since it was measured, the first read succeeds completely and the following passes use READ_CHUNK. If it has shrunk, gcount gives the true length. A file at or above the cap gets want equal to PROFILE_FILE_MAX_BYTES, and the loop condition stops it there. The check of in.bad() stays where it is, so a read error still returns false before m_text is filled.

The second problem is the hand-over. Load owns a std::string that it never needs again, yet it passes it to LoadBytes as a view, and for UTF-8 that function can only copy. Moving the string into m_text removes the copy. LoadBytes takes a std::string_view in its public signature, so it has to keep copying for callers that hold their own memory. Changing that signature is not an option here, and the two functions need to share the encoding decision rather than the ownership.

I therefore put the UTF-16 part of the decision into a file-local DecodeUtf16, which fills the text and returns true, or returns false when the bytes are to be taken as UTF-8. Load then moves its buffer, and LoadBytes assigns from its view. The order of the tests must not change: the UTF-8 mark is checked before LooksLikeUtf16Le, so a marked file is never sniffed as UTF-16. DecodeUtf16 returns false on that mark first. Load drops the mark with erase, which shifts the text by three bytes in place and needs no second buffer.

The alternative of having LoadBytes build a std::string and pass it to a common function by value would be shorter. It would, however, give in-memory UTF-16 input a copy that it does not have now, and it is hard to justify a slower entry point in work meant to make loading faster.

The third cost is the UTF-16 conversion. The loop handles one unit per pass, and even an ASCII unit goes through the surrogate test before it is probably appended by the general encoder. I collect consecutive units below 0x80 in a 256-byte array and append them in one call. For the little-endian bytes 41 00 3D 00 E9 00, the present loop takes three passes for "A", "=" and "é". The new loop appends "A=" together and leaves only "é" to the existing code, so the UTF-8 result is the same 41 3D C3 A9.

The run has to respect three details. It stops at count, so a dangling odd byte is not consumed by it. It advances k by run - 1, because the for statement adds the last step. A NUL unit is also below 0x80, and append with an explicit length keeps it, which matters because a NUL ends a value according to the format rules. Surrogates are far above 0x80, so they never enter a run.

Turning CR into LF moves to a small helper, because both entry points now need it. It looks for the first CR with find and starts std::replace there, so a file with LF line ends is only searched. The resulting text is the same, since nothing before the first CR could be replaced.

Existing tests of values and encodings should pass unchanged. New ones should pin the boundaries: files just below, at and above 64 KiB and at the cap, read through Load and compared with LoadBytes on the same bytes. A marked UTF-8 file should go through both entry points. For UTF-16, in both byte orders, ASCII runs of 255, 256 and 257 units followed by a non-ASCII character would catch a wrong step of k, and a NUL inside a run would catch a lost character.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,8 +22,14 @@
 // Bytes inspected to recognise UTF-16LE without a byte order mark.
 constexpr std::size_t UTF16_SNIFF_BYTES = 4096;
 
-// Chunk size for reading files.
+// Chunk size for reading what the file size did not announce (size unknown, file has grown).
 constexpr std::size_t READ_CHUNK = 64u * 1024u;
+
+// ASCII characters of a UTF-16 text that are appended at once at most.
+constexpr std::size_t ASCII_BLOCK = 256;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -168,7 +175,19 @@
         return little_endian ? static_cast<char32_t>(b0 | (b1 << 8))
                              : static_cast<char32_t>((b0 << 8) | b1);
     };
+    char ascii[ASCII_BLOCK];
     for (std::size_t k = 0; k < count; ++k) {
+        // Setup files are nearly all ASCII: runs of it are narrowed and appended in blocks.
+        std::size_t run = 0;
+        while (run < ASCII_BLOCK && k + run < count && unit(k + run) < 0x80) {
+            ascii[run] = static_cast<char>(unit(k + run));
+            ++run;
+        }
+        if (run > 0) {
+            out.append(ascii, run);
+            k += run - 1; // the loop itself steps over the last one
+            continue;
+        }
         const char32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count) {
             const char32_t next = unit(k + 1);
@@ -212,6 +231,33 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Converts the bytes of a UTF-16 file to UTF-8 in text. Returns false, leaving text alone, when
+// the bytes are to be taken as UTF-8 (its byte order mark, or no sign of UTF-16).
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+    if (StartsWith(bytes, UTF8_MARK)) {
+        return false;
+    }
+    if (StartsWith(bytes, "\xFF\xFE")) {
+        text = Utf16ToUtf8(bytes.substr(2), true);
+    } else if (StartsWith(bytes, "\xFE\xFF")) {
+        text = Utf16ToUtf8(bytes.substr(2), false);
+    } else if (LooksLikeUtf16Le(bytes)) {
+        text = Utf16ToUtf8(bytes, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every CR ends a line (CR LF, lone CR): one line-end character makes the scans simpler and
+// faster; the empty lines this leaves are skipped anyway. Text without CR is only searched.
+void UnifyLineEnds(std::string& text) {
+    const std::size_t first = text.find('\r');
+    if (first != std::string::npos) {
+        std::replace(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), '\r', '\n');
+    }
+}
+
 } // namespace
 
 bool CProfileFile::Load(const fs::path& path) {
@@ -228,43 +274,44 @@
     }
     std::string bytes;
     const std::uintmax_t size = fs::file_size(path, ec);
+    std::size_t want = READ_CHUNK;
     if (!ec) {
-        bytes.reserve(
-            static_cast<std::size_t>(std::min<std::uintmax_t>(size, PROFILE_FILE_MAX_BYTES)));
+        // One byte more than the file has, so that the first read already meets its end and
+        // the buffer is allocated once.
+        want = 1 + static_cast<std::size_t>(
+                       std::min<std::uintmax_t>(size, PROFILE_FILE_MAX_BYTES - 1));
     }
     while (bytes.size() < PROFILE_FILE_MAX_BYTES) {
         const std::size_t have = bytes.size();
-        const std::size_t want = std::min(READ_CHUNK, PROFILE_FILE_MAX_BYTES - have);
+        want = std::min(want, PROFILE_FILE_MAX_BYTES - have);
         bytes.resize(have + want);
         in.read(bytes.data() + have, static_cast<std::streamsize>(want));
         bytes.resize(have + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
         if (!in) {
             break;
         }
+        want = READ_CHUNK;
     }
     if (in.bad()) {
         return false;
     }
-    LoadBytes(bytes);
+    // As LoadBytes does, but UTF-8 text takes over the buffer instead of being copied.
+    if (!DecodeUtf16(bytes, m_text)) {
+        if (StartsWith(bytes, UTF8_MARK)) {
+            bytes.erase(0, UTF8_MARK.size());
+        }
+        m_text = std::move(bytes);
+    }
+    UnifyLineEnds(m_text);
     return true;
 }
 
 void CProfileFile::LoadBytes(std::string_view bytes) {
     bytes = bytes.substr(0, std::min(bytes.size(), PROFILE_FILE_MAX_BYTES));
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        m_text.assign(bytes.substr(3));
-    } else if (StartsWith(bytes, "\xFF\xFE")) {
-        m_text = Utf16ToUtf8(bytes.substr(2), true);
-    } else if (StartsWith(bytes, "\xFE\xFF")) {
-        m_text = Utf16ToUtf8(bytes.substr(2), false);
-    } else if (LooksLikeUtf16Le(bytes)) {
-        m_text = Utf16ToUtf8(bytes, true);
-    } else {
-        m_text.assign(bytes);
-    }
-    // Every CR ends a line (CR LF, lone CR): one line-end character makes the scans simpler
-    // and faster; the empty lines this leaves are skipped anyway.
-    std::replace(m_text.begin(), m_text.end(), '\r', '\n');
+    if (!DecodeUtf16(bytes, m_text)) {
+        m_text.assign(StartsWith(bytes, UTF8_MARK) ? bytes.substr(UTF8_MARK.size()) : bytes);
+    }
+    UnifyLineEnds(m_text);
 }
 
 std::string CProfileFile::GetString(std::string_view section, std::string_view key) const {
